The update check's size limit is not tested at its boundary, and the check helper offers no way to choose a limit. Add checks that a version list exactly as large as the limit is still read, and that one byte more fails with the usual network message, whether or not the server declares a length. Also pin the shipped timeouts and size limit, since a silent change could reject valid lists or stall users.

The `run` helper starts from `updateCheckOptions()`, replaces `connectTimeout` with 1000 ms and `totalTimeout` with 2000 ms, and passes the rest on to `checkForUpdate`. That keeps failure cases short, but it has two consequences. A check made through `run` says nothing about the timeouts that users really get. It also always uses the shipped `maxBytes`, so a test that wants to sit exactly on the size limit would have to build a list of that size.

I want the limit to be something a test can choose, so I give `run` a second parameter, `maxBytes`, whose default is `updateCheckOptions().maxBytes`. Calls with one argument therefore still use the shipped limit. The alternative is to pad a list up to the shipped limit, which needs no parameter. However, it ties the boundary test to one particular number and makes the body mostly filler. Calling `checkForUpdate` directly from the new test would repeat the shortened timeouts and the status collection that `run` already provides. The comment in `run` says the other limits stay as shipped, so it has to mention the new exception.

The boundary follows from the HTTP client's contract: an answer is too large when it exceeds `maxBytes`, so an answer of exactly that size is allowed. The new test uses a list of 41 bytes with versions 2.9.9 and 3.1. With the present helper, both calls I have in mind would run under the shipped limit and succeed, because the helper accepts only an address. With the parameter, a limit of 41 must give success and the status text for 3.1, while a limit of 40 must give failure with "Connecting..." followed by "Network connection failed.". The byte over the limit is only the final newline. A client that cut the body short would therefore still find 3.1 and report success, and the expectation of failure would catch that.

A server may announce the body's length or simply close the connection at the end. The client can probably refuse an announced length up front, whereas without one it has to count bytes as they arrive. These are likely two different paths, so I run both limits against a server that sends `Content-Length` and against one that does not. Each server answers two requests in turn, which the loopback server supports because it accepts connections in a loop. I print the address with each expectation so that a failure shows which server was involved.

The shipped values need their own small test, since choosing the limit per call deliberately moves the boundary test away from them. The declared contract of `updateCheckOptions()` is 5 s to connect, 10 s in total and at most 256 KiB. I compare the three fields directly, which needs no server and no waiting. If someone changes one of these values on purpose, that test has to change too, and I think that is the right amount of friction for limits that decide how long a user waits.

@@ -73,12 +73,14 @@
     std::vector<std::string> statuses;
 };
 
-Check run(const std::string& address) {
-    // Starts from the real check's options and shortens only the timeouts to 1 s connect and 2 s
-    // total, so failure cases end quickly while the other limits stay as shipped.
+Check run(const std::string& address, std::size_t maxBytes = updateCheckOptions().maxBytes) {
+    // Starts from the real check's options and shortens the timeouts to 1 s connect and 2 s
+    // total, so failure cases end quickly. The size limit stays as shipped unless a test gives
+    // its own.
     cadhost::HttpOptions o = updateCheckOptions();
     o.connectTimeout = 1000ms;
     o.totalTimeout = 2000ms;
+    o.maxBytes = maxBytes;
     Check c;
     c.ok = checkForUpdate(
         address, [&](const std::string& s) { c.statuses.push_back(s); }, o);
@@ -138,6 +140,35 @@
     }
 }
 
+TEST(CheckForUpdate, AListAsLargeAsTheLimitIsReadOneByteMoreFails) {
+    const std::string list =
+        std::string(kVersionKey) + " 2.9.9\nother: 5.0\n" + kVersionKey + " 3.1\n";
+    // The same list with a Content-Length and without one, ended by closing the connection.
+    LoopbackHttpServer declared(LoopbackHttpServer::reply(200, list));
+    LoopbackHttpServer undeclared([list](int fd, const std::string&) {
+        LoopbackHttpServer::sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + list);
+        return true;
+    });
+    for (const std::string& address : {declared.url("/list"), undeclared.url("/list")}) {
+        Check fits = run(address, list.size());
+        EXPECT_TRUE(fits.ok) << address;
+        EXPECT_EQ(fits.statuses.back(), updateStatusText("3.1")) << address;
+        // Only the final newline is over the limit, so a list cut short would still give 3.1.
+        Check over = run(address, list.size() - 1);
+        EXPECT_FALSE(over.ok) << address;
+        EXPECT_EQ(over.statuses,
+                  (std::vector<std::string>{"Connecting...", "Network connection failed."}))
+            << address;
+    }
+}
+
+TEST(UpdateCheckOptions, ShippedLimits) {
+    const cadhost::HttpOptions o = updateCheckOptions();
+    EXPECT_EQ(o.connectTimeout, 5000ms);
+    EXPECT_EQ(o.totalTimeout, 10000ms);
+    EXPECT_EQ(o.maxBytes, std::size_t{256} * 1024);
+}
+
 TEST(CheckForUpdate, AJunkBodyWithStatus200GivesNoVersion) {
     static const char raw[] = "kelvarin:\x7f\x80\xff\n\0\0kelvarin: 3.0\n";
     // Dropping only the literal's closing zero keeps the embedded NULs in the body. The first line
